Some race scene tests wait for a moment by stepping frames with no limit: the go sign reaching full size, the progress bar appearing, and the long shake starting. If a regression stops one of these from happening, the test run hangs and never says what is missing. These waits should give up after a set amount of game time, which a test can choose, and fail with a message naming the awaited moment and the current race phase. The existing timing checks must stay as strict as they are, and the waiting itself should be covered by a test.

Three waits in these tests are bare loops. The progress bar test steps frames while `lights->go->localScale.x` is below 1.5, and then steps frames again until `ProgressShown()` is true. The pull-back test steps frames until `camera->isShaking` is true. None of the three loops has a second way out, so each one ends only if the scene does what the test expects.

That is the wrong behaviour for a test whose purpose is to notice when the scene stops doing it. If the go sign stops growing at 1.4, the first loop never ends. The run then has to be killed from outside, no assertion is reported, and the later tests in the same process do not get their turn.

An earlier failure can lead to the same hang. Both tests call `RunUntil(GamePhase::Play)` first. That helper gives up after 600 frames, but its `ASSERT_EQ` returns only from the helper and not from the test body. If Play is never reached, the failure is recorded, the test carries on, and it probably enters a loop whose condition can no longer come true.

What I want is a wait that takes a description of the moment, a predicate and a limit. I put it in the `RaceSceneTest` fixture next to `ProgressShown()`, because the loops are in this file and the shared scene header does not need to change. I call it `Happens`, so that an assertion around it reads as a statement about the scene.

It returns `::testing::AssertionResult` and does not assert inside itself. An assertion inside the helper would repeat the weakness of `RunUntil`, since the test would go on after the failure. With a returned result the test writes `ASSERT_TRUE(Happens(...))`, and the test body stops at that line. A plain `bool` would stop it too, but the failure would then show only the expression and not what was missing or which phase the race was in.

The limit is an optional last argument, in seconds of game time. Its default is 10 seconds, which at 60 frames per second equals the 600 frames that `RunUntil` allows. The go sign uses the default, because the test states no expected duration for its growth. The other two waits have a known duration, so they get a shorter limit: 2 seconds for the progress bar, whose hold is checked as 0.7, and 5 seconds for the shake, which is checked at 3.4.

Those limits are deliberately looser than the timing checks that follow them. If the bar came up after 0.9 seconds, the wait would still succeed, and the `EXPECT_NEAR` against 0.7 would fail and print the real value. A limit close to 0.7 would replace that useful number with a message that the bar did not come. The limit is there only to catch a moment that does not arrive, and the tolerances of `FRAME + 1e-6` stay as they are.

I count frames and do not compare clock times. The limit is divided by `FRAME` and rounded to the nearest whole number, so a limit of 0.5 gives exactly 30 frames. A comparison such as `Now() - began >= limit` could step one frame too many when the sum of the frame times falls just under 0.5. The predicate is checked before each step and once more after the last one, so a moment that arrives on the final permitted frame still counts.

Take a shake that never starts. At present `while (!camera->isShaking) Frames(1);` steps frames for ever. With the limit of 5 seconds, the wait steps 300 frames, finds the predicate still false, and fails the test with a message that names the long shake and the phase. Now take a shake that starts on time. The predicate becomes true on the same frame as it does today, so `Now() - go` has the same value and the check against 3.4 gets the same input.

The order of checking and stepping matters for that equality. The present loops test their condition first and step only if it does not hold yet, and `Happens` does the same. A condition that already holds therefore costs no frame. For the go sign I turn the condition round, from continuing while the scale is below 1.5 to being done at 1.5 or more, and for an ordinary number these two are the same.

The phase in the message comes from `GamePhaseName`, which `flow/GamePhase.h` declares, so I include that header directly. The description is a `std::string`, and the new test searches the message, so `<string>` comes in as well. The comment at the top of the file explains how moments are measured, and a sentence about the limit belongs there.

The wait needs its own test, because its failing side does not run while the scene is healthy. After the start press the phase is Start, and go comes 4 seconds later, as the first test already checks. Waiting half a second for Play must therefore fail, must leave the clock 0.5 seconds after the press, and must produce a message containing both the description and the name of the Start phase.

The same test can pin down the other two properties. Waiting for the Start phase with a limit of zero succeeds and leaves `Now()` unchanged, which shows that a condition already met takes no frame. Waiting for Play again with the default limit then succeeds 4 seconds after the press, within the `1e-9` that the first test uses. This also shows that a wait which ran out does not disturb the scene for the wait after it.

@@ -3,14 +3,17 @@
  * hand-overs. The press runs the lights and glides the camera; four seconds later the Play phase
  * pushes off a car in gear, releases the opponent and brings up the progress bar. The camera later
  * pulls back and shakes until the car nears the end. The tests step whole frames, so moments are
- * known to within one frame.
+ * known to within one frame. A wait for a moment has a limit in game time, so a moment that does
+ * not come fails its test with a message instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RaceSceneWorld.h"
 #include "car/PathFollower.h"
+#include "flow/GamePhase.h"
 #include "hud/GearGradePanel.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +27,27 @@
 
 class RaceSceneTest : public RaceSceneWorld {
 protected:
+    // As long as RunUntil waits for a phase.
+    static constexpr double LONGEST_WAIT = 10.0;  // s of game time
+
+    // Steps whole frames until `done` holds, and no frame when it holds already. Fails, naming
+    // `what` and the race phase, when `limit` seconds of game time pass without it. The result is
+    // returned rather than asserted here, so that an ASSERT_TRUE around the call ends the test.
+    template <class Done>
+    ::testing::AssertionResult Happens(const std::string& what, Done done, double limit = LONGEST_WAIT) {
+        // Frames are counted, as summed frame times may fall just short of the limit.
+        int framesLeft = static_cast<int>(limit / FRAME + 0.5);
+        while (!done()) {
+            if (framesLeft <= 0) {
+                return ::testing::AssertionFailure() << what << " did not happen within " << limit
+                                                     << " s of game time; the phase is " << GamePhaseName(gm->gp);
+            }
+            Frames(1);
+            --framesLeft;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool ProgressShown() const {
         auto* panel = gm->playUI->gearGradePanel->GetComponent<GearGradePanel>();
         // The bar is shown and hidden through its parent object, so the parent's own flag is read.
@@ -79,9 +103,10 @@
     PressStart();
     RunUntil(GamePhase::Play);
     EXPECT_FALSE(ProgressShown());
-    while (lights->go->localScale.x < 1.5f) Frames(1);
+    ASSERT_TRUE(Happens("the go sign reaching full size", [this] { return lights->go->localScale.x >= 1.5f; }));
     const double grown = Now();
-    while (!ProgressShown()) Frames(1);
+    // The limit is well over the hold, so a bar that is merely late fails on its timing below.
+    ASSERT_TRUE(Happens("the progress bar showing", [this] { return ProgressShown(); }, 2.0));
     // Both moments are noticed at the end of a frame, so the 0.7 s hold may be off by one frame;
     // the small extra absorbs rounding.
     EXPECT_NEAR(Now() - grown, 0.7, FRAME + 1e-6);
@@ -93,7 +118,8 @@
     PressStart();
     RunUntil(GamePhase::Play);
     const double go = Now();
-    while (!camera->isShaking) Frames(1);
+    // Here too the limit leaves room for the timing check to report a late start.
+    ASSERT_TRUE(Happens("the long shake starting", [this] { return camera->isShaking; }, 5.0));
     EXPECT_NEAR(Now() - go, 3.4, FRAME + 1e-6);
     EXPECT_EQ(camera->cmaeraMainMaxPos, Vec3(8.44f, 1.39f, 7.61f));
     Seconds(0.5);
@@ -123,4 +149,26 @@
     EXPECT_NEAR(car.Position().z - camera->Owner().Position().z, camera->distance.z, 1e-3f);
 }
 
+TEST_F(RaceSceneTest, AWaitStopsAtItsLimitAndNamesTheMissedMomentAndThePhase) {
+    const double pressed = PressStart();
+    const auto racing = [this] { return gm->gp == GamePhase::Play; };
+
+    // Go comes four seconds after the press, so half a second is too short for it.
+    const ::testing::AssertionResult missed = Happens("the go", racing, 0.5);
+    EXPECT_FALSE(missed);
+    EXPECT_NEAR(Now() - pressed, 0.5, 1e-9);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("the go"), std::string::npos) << message;
+    EXPECT_NE(message.find(GamePhaseName(GamePhase::Start)), std::string::npos) << message;
+
+    // What holds already is found without stepping a frame, even with no time allowed.
+    const double before = Now();
+    EXPECT_TRUE(Happens("the start phase", [this] { return gm->gp == GamePhase::Start; }, 0.0));
+    EXPECT_EQ(Now(), before);
+
+    // The wait that ran out has not disturbed the scene: go still comes at its own time.
+    EXPECT_TRUE(Happens("the go", racing));
+    EXPECT_NEAR(Now() - pressed, 4.0, 1e-9);
+}
+
 }  // namespace
